The tests of the extended disk transfers cannot exercise a disk that goes wrong after it is mounted, since the volume they mount hands each call to the image file unchanged. So nothing in that volume lets a test check which DOS error code a program gets when the volume itself reports a fault. Cover reads and writes that meet such a fault: the code returned, the code function 59h gives, the sector left as it was, and the same transfer succeeding once the disk answers again. Also check that a call with only the write-kind bits set writes nothing to the volume.

CountingVolume wraps the real volume and passes read, write, lastFailure and lastFault straight through. The only thing it adds is the reads counter. A test that mounts a healthy image through it therefore gets healthy transfers, and the wrapper offers no way to make one fail. Its own comment also says that writes are not counted, so a test cannot ask whether a call reached the disk as a write.

That matters because a volume can refuse a transfer that is perfectly well formed. The Volume interface has a TransferFault for this, with four kinds, and the disk services are meant to translate the kind into a DOS code. A wrong or lost translation would tell a program that its disk is broken in general when in fact no disk is in the drive. An error test that sends bad requests to a good volume does not touch that translation.

The wrapper is the natural place to inject the fault. It already sits between the machine and the image, and the tests already hold a reference to it after mounting. The host's openVolume does accept substitute system calls, but failing those would test how the host turns errno values into faults as well. Here I want to name the fault directly and look only at what DOS makes of it. A second wrapper class would repeat the same forwarding for very little gain.

So I give CountingVolume an optional TransferFault called failWith. While it is empty, the wrapper behaves as it does today. While it is set, read and write return false without touching the inner volume, and lastFault gives the chosen kind. lastFailure gives a fixed sentence in that state, so that the two accounts of the failure agree with each other. The comment on the constructor promises that calls are handed on unchanged, so it has to say that this holds only while failWith is empty.

The fault stays set until the test clears it, and does not expire after one transfer. A one-shot fault would make the test depend on how many reads the service makes for one request, and an extra read made first could use the fault up. A lasting fault matches a drive that has stopped answering, and clearing it stands for the drive coming back.

I also add a writes counter beside reads, raised before the fault is considered, just as reads is raised before the inner read. It shows that a failed write really got as far as the volume. It also sharpens the existing check on diskmode::fatWrite without the write bit. That check compares buffer contents, which shows that the call read something, but a count of zero states directly that the volume received no write. Before setting the counter back to 0 I expect at least 2 writes from the two write calls above it, because a counter that never moved would make the zero meaningless.

The expected codes follow from the platform's own rule, in which diskErrorOf maps the fault to an interrupt 25h/26h code and extendedCodeOf adds 13h to its low byte. NotReady is 8002h, whose low byte is 2, which gives 15h, or doserror::notReady. SectorNotFound has the low byte 8 and gives 1Bh, WriteProtected has 0 and gives 13h, and GeneralFailure has 12 and gives 1Fh. I write the doserror names in the cases and do not call those two functions, since a test that computes its expectation with the code under test would agree with any mistake in it.

Take a read of the last sector with mode 0. Under the present lines the wrapper forwards it, the image supplies 512 bytes and the call succeeds, whatever the test would like to happen. With failWith set to NotReady, the same request raises reads, gets false back and should fail with 15h, and extendedError should then give 15h too. After failWith is reset, the request succeeds and the buffer equals what od shows of the image.

Take next a write of that sector with the buffer full of the value 1 and the fault WriteProtected. The drive is mounted writable, so the refusal can come only from the volume. The call should fail with 13h, and od should show the sector exactly as before. Once the fault is cleared, the same write should put 512 bytes of 1 on the image. Each case fills the buffer with a new value, so a success in one case cannot pass for a success in the next.

I choose the last sector on purpose. It exists on the drive, so a sectorNotFound result cannot be the answer to a request out of range, and the counters confirm that the volume was asked. A write there also leaves the boot record and the start of the FAT alone, so the volume stays usable through the loop.

I do not pair every fault with both directions. A write-protect fault makes no sense for a read. For a write that meets a general failure, doserror also has writeFault at 1Dh, and which of the two codes is intended there still has to be checked before a test fixes it. The reads cover NotReady, SectorNotFound and GeneralFailure, and the writes cover WriteProtected, NotReady and SectorNotFound.

One small limit remains in the wrapper: after failWith is cleared, lastFault speaks for the inner volume again and no longer for the injected failure. That is acceptable, because the service presumably asks for the fault right after the failed transfer, while failWith is still set. The new member needs std::optional, so I include its header directly. The default of an empty failWith means that existing tests mount and run as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,24 +26,34 @@
 
 using test::runCommand;
 
-// A volume that counts the transfers made of it, for a bound on how a service reads.
+// A volume that counts the transfers made of it, for a bound on how a service reads and a check
+// of whether it writes, and that fails them while a test asks it to.
 class CountingVolume final : public Volume {
 public:
-    // Takes over the wrapped volume and hands each call on to it unchanged, so a mounted
-    // CountingVolume acts as the inner one does.
+    // Takes over the wrapped volume. While failWith is empty each call is handed on to it
+    // unchanged, so a mounted CountingVolume acts as the inner one does.
     explicit CountingVolume(std::unique_ptr<Volume> inner) : inner_(std::move(inner)) {}
     std::uint64_t size() const override { return inner_->size(); }
-    // The count goes up before the inner read, so a read that fails counts as well. Writes are not
-    // counted.
+    // The count goes up before the inner read, so a read that fails counts as well, also one that
+    // failWith keeps from the inner volume. Writes are counted in the same way.
     bool read(std::uint64_t offset, std::span<std::uint8_t> into) override {
         ++reads;
-        return inner_->read(offset, into);
-    }
-    bool write(std::uint64_t offset, std::span<const std::uint8_t> from) override { return inner_->write(offset, from); }
-    std::string lastFailure() const override { return inner_->lastFailure(); }
-    TransferFault lastFault() const override { return inner_->lastFault(); }
-    // Public so that a test can set it back to 0 after mounting and count a single service call.
+        return !failWith && inner_->read(offset, into);
+    }
+    bool write(std::uint64_t offset, std::span<const std::uint8_t> from) override {
+        ++writes;
+        return !failWith && inner_->write(offset, from);
+    }
+    std::string lastFailure() const override {
+        return failWith ? "failed as the test asked" : inner_->lastFailure();
+    }
+    TransferFault lastFault() const override { return failWith.value_or(inner_->lastFault()); }
+    // Public so that a test can set them back to 0 after mounting and count a single service call.
     std::size_t reads = 0;
+    std::size_t writes = 0;
+    // While set, transfers fail with this fault and do not reach the inner volume: a disk that
+    // goes wrong after it was mounted.
+    std::optional<TransferFault> failWith;
 
 private:
     std::unique_ptr<Volume> inner_;
@@ -447,7 +458,7 @@
     const std::string original = path("original.img");
     // Copied before mounting, as the state that the changes are measured against.
     ASSERT_EQ(runCommand("cp --sparse=always '" + image + "' '" + original + "'").status, 0);
-    mountImage(image);
+    CountingVolume& volume = mountImage(image);
     const std::uint32_t sectorSize = machine.drive(0)->sectorSize;
     const std::uint32_t last = machine.drive(0)->sectorCount - 1;
     // A sector number that 16 bits cannot hold. 272 MB in 4096-byte sectors has only 69632 of
@@ -461,9 +472,13 @@
                      .failed) << "0 names the default drive, A:";
     // Kept now because the next call reads into the same buffer and overwrites its first sector.
     const std::vector<std::uint8_t> written(buffer.begin(), buffer.begin() + 2 * sectorSize);
+    // Shows that the count moves, so that the 0 expected after the next call means something.
+    EXPECT_GE(volume.writes, 2u) << "both writes reached the volume";
+    volume.writes = 0;
     // The sector just before those written, so its contents are not the pattern. Were this call to
     // write, the buffer would stay as it was and the comparison below would fail.
     ASSERT_FALSE(dos.extendedAbsoluteDisk(1, diskmode::fatWrite, layPacket(past65535 - 1, 1)).failed);
+    EXPECT_EQ(volume.writes, 0u) << "the kind bits alone write nothing";
     EXPECT_NE(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + sectorSize),
               std::vector<std::uint8_t>(written.begin(), written.begin() + sectorSize))
         << "the kind bits alone make a read, of a sector not written";
@@ -655,6 +670,51 @@
     EXPECT_EQ(runCommand("fsck.fat -n '" + image + "' >/dev/null 2>&1").status, 0) << "nothing was written";
 }
 
+TEST_F(Fat32Test, ExtendedTransfersTellTheFaultTheVolumeMet) {
+    const std::string image = makeVolume(fat32Of64Mb, "volume.img", false);
+    CountingVolume& volume = mountImage(image);
+    // The drive has this sector, so a failure is the volume's and not that of a request out of
+    // range.
+    const std::uint32_t last = machine.drive(0)->sectorCount - 1;
+    const std::uint64_t at = std::uint64_t{last} * 512;
+    struct Case {
+        const char* name;
+        TransferFault fault;
+        std::uint16_t mode;
+        std::uint16_t code;
+    };
+    // The writes come first, so that the reads find a sector that is not all zeros.
+    const Case cases[] = {
+        {"WriteProtectedWrite", TransferFault::WriteProtected, diskmode::write, doserror::writeProtect},
+        {"NotReadyWrite", TransferFault::NotReady, diskmode::write, doserror::notReady},
+        {"SectorNotFoundWrite", TransferFault::SectorNotFound, diskmode::write, doserror::sectorNotFound},
+        {"NotReadyRead", TransferFault::NotReady, 0, doserror::notReady},
+        {"SectorNotFoundRead", TransferFault::SectorNotFound, 0, doserror::sectorNotFound},
+        {"GeneralFailureRead", TransferFault::GeneralFailure, 0, doserror::generalFailure},
+    };
+    std::uint8_t pattern = 0;
+    for (const Case& c : cases) {
+        // A value of its own for each case, which the sector does not hold yet.
+        std::fill(buffer.begin(), buffer.end(), ++pattern);
+        const std::vector<std::uint8_t> before = odBytes(image, at, 512);
+        ASSERT_EQ(before.size(), 512u) << c.name;
+        volume.reads = 0;
+        volume.writes = 0;
+        volume.failWith = c.fault;
+        const ExtendedDiskResult result = dos.extendedAbsoluteDisk(1, c.mode, layPacket(last, 1));
+        EXPECT_TRUE(result.failed) << c.name;
+        EXPECT_EQ(result.errorCode, c.code) << c.name;
+        EXPECT_EQ(dos.extendedError(), c.code) << c.name << ": function 59h tells it too";
+        EXPECT_GT(c.mode == diskmode::write ? volume.writes : volume.reads, 0u) << c.name << ": the volume was asked";
+        EXPECT_EQ(odBytes(image, at, 512), before) << c.name << ": the sector is left as it was";
+
+        // The disk answers again, and the same request goes through.
+        volume.failWith.reset();
+        ASSERT_FALSE(dos.extendedAbsoluteDisk(1, c.mode, layPacket(last, 1)).failed) << c.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 512), odBytes(image, at, 512)) << c.name;
+    }
+}
+
 TEST_F(Fat32Test, ExtendedFreeSpaceFailsWithExtendedErrorCodes) {
     mountImage(makeVolume(fat32Of64Mb, "volume.img", false));
     // mkfs.fat makes FAT32 volumes of fewer than 65525 clusters when asked; by the cluster
